When memory runs short, the drawing sometimes carries on in a reduced state without a trace. A checkpoint may not be kept, or taking back a failed plot may stop at an earlier step. Both should leave a line on standard error saying where the drawing stands, so slow undos and missing curves can be explained.

Two outcomes of a memory shortage pass silently today. In keepCheckpointHere, `checkpoints_.insert(later, momentNow())` can throw `std::bad_alloc`, and nothing there records it. The callers probably absorb the exception, because a missing checkpoint only makes a later undo replay further. After a failed plot, the drawing is restored to `beforePlot` and `replaySafely` is asked to go on to `before`, but its result is cast to void. If that replay runs out of memory, the drawing stays at the earlier step and only the plot's own error is returned.

I report the checkpoint failure inside keepCheckpointHere and then rethrow. This gives one message whichever caller asked for the checkpoint, and it leaves the callers' handling as it is. `sinceCheckpoint_` is still not reset when the insert fails, because the exception leaves the function before that assignment, as it does now. For the failed plot I compare `position_` with `before` rather than test the result of `replaySafely`. When the restored checkpoint is already at `before`, a reported shortage has cost the user nothing, and a message would mislead. I leave the returned error text alone, since the coefficient stepping and the dynamic graph both pass it on. I use `std::fprintf` with plain integers because it throws no C++ exception and needs no `std::string` built while memory is short.

Suppose a plot replacing step 5 fails and the replay from step 4 back to step 5 runs out of memory. Today the drawing is left at step 4 and nothing says so. With the change, standard error gets "drawing: out of memory taking back a failed plot, left at step 4 instead of 5". If the replay reaches step 5, `position_` equals `before` and nothing is printed. If a checkpoint cannot be kept at step 7 of 7, the line reads "drawing: out of memory, no checkpoint kept at step 7 of 7", and the same exception still reaches the caller.

A test could make the tile allocator fail during the replay that follows a failed replacement, capture standard error, and check both step numbers. It should also check that a plot taken back fully prints nothing. The checkpoint message is harder to provoke, because that failure may come from an ordinary container allocation rather than from a tile. While memory stays short the checkpoint line can repeat, once for each failed attempt, which I accept because each one names its own step.

@@ -2,6 +2,7 @@
 #include "drawing/drawing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "input/control_layout.h"
@@ -369,6 +370,12 @@
         position_ = beforePlot.position;
         restore(beforePlot);
         static_cast<void>(replaySafely([this, before] { goTo(before); }));
+        // The error returned is the plot's own: it does not tell that steps
+        // in force before are now only there to redo.
+        if (position_ != before)
+            std::fprintf(stderr,
+                         "drawing: out of memory taking back a failed plot, left at step %zu instead of %zu\n",
+                         position_, before);
         setFieldTexts(typed);
         // The new command let the clean moment go, but none took its place.
         cleanPosition_ = cleanBefore;
@@ -509,7 +516,15 @@
     const std::size_t later = checkpoints_.firstFrom(position_);
     if (later < checkpoints_.size() && checkpoints_[later].position == position_)
         return;
-    checkpoints_.insert(later, momentNow());
+    try {
+        checkpoints_.insert(later, momentNow());
+    } catch (const std::bad_alloc&) {
+        // The callers go on without the checkpoint, so it is noted here why
+        // a later undo is slow; fprintf, as it throws nothing itself.
+        std::fprintf(stderr, "drawing: out of memory, no checkpoint kept at step %zu of %zu\n", position_,
+                     steps_.size());
+        throw;
+    }
     sinceCheckpoint_ = {};
     dropOldCheckpoints();
 }
